The save-fault tests for the allocation tables compare only alloctab.eu after a failed save. Please cover a failure of alloctab.pfc at every fault step too, with the same expectations. For both files, also check that once the fault is gone the next save succeeds, writes the kept edit and clears the unsaved mark, because otherwise a user's edits could be lost unnoticed.

The allocation tables test loops over the fault steps and ends by comparing alloctab.eu with old_eu, checking the directory listing and expecting allocation_edits_unsaved to be true. The listing names both alloctab.eu and alloctab.pfc, but only the bytes of alloctab.eu are compared. A defect that damaged alloctab.pfc when its own write fails, or that reported the wrong file name, would pass these checks. The test also stops at the unsaved mark. A mark that is set but never cleared, or a kept edit that never reaches the disk, would go unnoticed as well.

I want a second test for alloctab.pfc that has the same shape as the existing one. Merging both files into one table-driven loop is possible, but it would reindent the whole existing test and make the present checks harder to follow. save_allocation_tables writes alloctab.pfc first, so a fault injected with 0 saves to skip hits that file. The new test does not state what happens to the content of alloctab.eu when alloctab.pfc fails, because the declared behaviour only promises that the file that could not be written is left as it was.

The retry goes at the end of each loop iteration, after the fault is cleared. There, save_allocation_tables must return 0, the file must differ from its old bytes, and allocation_edits_unsaved must be false. The inequality only means something if the old file is known to hold a different cell value. The existing test saves whatever the tables hold after shell_fresh, and shell_fresh probably restores them, but I prefer not to depend on that. I therefore set the cell to "41" before the first save, so that the later "42" is a real change at every step.

Take the dos_fault_rename step on alloctab.pfc. Today no check looks at that file's bytes, so a half-replaced alloctab.pfc would go unseen. With the new test, the old file holds "41" in the first cell and memory holds "42". The faulted save must return -1, show "Can't save alloctab.pfc" and leave the bytes with "41". The next save must return 0 and produce different bytes. For alloctab.eu at the same step, the present loop ends with the mark true, while the extended loop goes on to save again and expects the mark to be false.

The first save in the new test is an ASSERT_EQ, since comparing against a file that was never written would only give confusing failures. The directory listing is checked there too, so a leftover temporary file is caught for this file as well. The tables are global, so the new test puts the built-in values back at its end and does not leave an edited alloctab.pfc cell in memory for later tests. No check that exists now is removed or relaxed, and the program itself needs no change.

@@ -88,6 +88,8 @@
     for (DosFaultStep step : fault_steps) {
         SCOPED_TRACE("step " + std::to_string(step));
         shell_fresh();
+        // A known old value, so that the edit below is a real change at every step.
+        std::snprintf(allocation_tables.eu[0][0], allocation_cell_size, "%s", "41");
         // This save succeeds and creates both files, giving an old alloctab.eu to compare with.
         // The cell is changed afterwards, so a save that wrongly got through would show in the
         // bytes.
@@ -103,7 +105,35 @@
         EXPECT_EQ(files_here(), (std::vector<std::string>{"alloctab.eu", "alloctab.pfc"}));
         // One failed file of the two is enough to keep the edits marked unsaved.
         EXPECT_TRUE(allocation_edits_unsaved);
+        // With the fault gone, the next save writes the kept edit and clears the mark.
+        EXPECT_EQ(save_allocation_tables(), 0);
+        EXPECT_NE(read_file("alloctab.eu"), old_eu);
+        EXPECT_FALSE(allocation_edits_unsaved);
     }
 }
 
+// The same for the first save of the two, alloctab.pfc.
+TEST_F(SaveFaults, EveryStepOfTheFirstAllocationFileSave) {
+    for (DosFaultStep step : fault_steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        shell_fresh();
+        std::snprintf(allocation_tables.pfc[0][0], allocation_cell_size, "%s", "41");
+        ASSERT_EQ(save_allocation_tables(), 0);
+        std::vector<unsigned char> old_pfc = read_file("alloctab.pfc");
+        std::snprintf(allocation_tables.pfc[0][0], allocation_cell_size, "%s", "42");
+        dos_fault_inject(step, 0, 10);
+        EXPECT_EQ(save_allocation_tables(), -1);
+        dos_fault_inject(dos_fault_none);
+        EXPECT_SHOWN(24, 1, "Can't save alloctab.pfc");
+        EXPECT_EQ(read_file("alloctab.pfc"), old_pfc);
+        EXPECT_EQ(files_here(), (std::vector<std::string>{"alloctab.eu", "alloctab.pfc"}));
+        EXPECT_TRUE(allocation_edits_unsaved);
+        EXPECT_EQ(save_allocation_tables(), 0);
+        EXPECT_NE(read_file("alloctab.pfc"), old_pfc);
+        EXPECT_FALSE(allocation_edits_unsaved);
+    }
+    // The tables are global: leave no edited cell to later tests.
+    allocation_tables_built_in();
+}
+
 }  // namespace
